The system-menu test promises that the item opens the viewer of the same copy, yet it recognises the viewer by caption and process id alone, so a viewer started from another copy's folder would pass. The item is also chosen just once, so a menu entry that works a single time would go unnoticed. The test should establish that the viewer runs the same program file as the configuration window, and that the item opens a viewer again after the first has been closed. A viewer that ends promptly on closing must not count as a failure.

The test `TheItemOpensTheViewerOfTheSameCopy` posts `WM_SYSCOMMAND` with `kConsoleMenuCommand` to the form. It then waits up to 20000 ms for a window captioned `ConsoleCaption(0)` whose process is not `w.process.pid`. Later it fetches `viewerPid`, but it uses that id just to open the process and wait for its end. Nothing compares the viewer's process with the one that owns the form, so the words "same copy" in the test's name rest on the caption.

The caption cannot carry that claim. `ConsoleCaption` takes an instance number, and a copy that is not installed has the number 0 whatever folder it sits in. Suppose the form runs from `C:\console_menu\Zenthrop.exe` and the item wrongly starts a viewer from `C:\other\Zenthrop.exe`, where that copy is not installed either. Both viewers are captioned `ConsoleCaption(0)`, and both show the `ViewerFault::NotInstalled` note, so the present checks accept the wrong one.

What does tell two copies apart is the program file each process runs. `QueryFullProcessImageNameA` gives that path for a process id, and a handle with `PROCESS_QUERY_LIMITED_INFORMATION` is enough for it. I put this into a small helper, `ProgramOf`, which returns an empty string when the process cannot be opened or the query fails. In the example above the comparison sets `C:\other\Zenthrop.exe` against `C:\console_menu\Zenthrop.exe` and fails, printing both paths. For a correct viewer the two paths name the same file, and the check passes.

Two details keep that comparison honest. Windows paths do not depend on letter case, and the viewer may be started with a differently cased path, so I use `EXPECT_STRCASEEQ` instead of an exact comparison. Two failed queries would also give two equal empty strings, so the form's path must be non-empty as well. I take the expected path from `w.process.pid` and do not build it from the folder's name, because then both sides come from the same platform call and have the same form.

I considered passing the program path into `AnyWindowCaptioned`, so that the search skips viewers of other copies. A wrong viewer would then show up as a 20-second wait followed by a missing window, which says little about the cause. Finding the viewer first and comparing its path afterwards names the actual fault. The price is that a viewer left open by something else can still be picked up, but the path comparison then reports it, unless it belongs to this very copy.

The second gap is repetition. An operator can open the viewer, close it and choose the item again while the configuration window stays open. The present test posts the command once, so a handler that keeps some state from the first start and refuses the second would pass. A new case therefore chooses the item twice on one form and closes the viewer each time. I leave out choosing the item while a viewer is still open, because nothing I know of the program says whether that should give a second window or bring the first one forward.

Closing the viewer twice makes the existing close sequence matter more. It posts `WM_CLOSE` first and calls `OpenProcess` afterwards. If the viewer ends between those two calls, `OpenProcess` can return null, `p` is false, and the expectation fails although the viewer did exactly what was asked. The window for this is probably small, but the order is simply the wrong way round. `CloseViewer` opens the process before it posts the message, so the handle stays valid even when the process ends at once, and `WaitForSingleObject` then returns `WAIT_OBJECT_0`. The limit of 5000 ms stays.

Choosing the item and waiting for the window becomes `ChooseItem`, with the same command, caption and 20000 ms limit, so that both cases follow one path. It returns null when no viewer appears, and the callers assert on that. In the repeated case the close must be an `ASSERT_TRUE`: if the first viewer stayed open, the second search would probably find that same window and take it for a new one. The choice's number goes into the failure message, so a reader can see whether the first or the second attempt failed.

The repeated case should also pin down that the form is still visible after each viewer has closed, since the operator goes on working there. It uses its own folder name, `console_menu_again`, so its program path differs from that of the first case. The existing checks on the status note and on the form's visibility stay as they are, and the comment at the top should say that the item also works a second time.

@@ -1,5 +1,6 @@
 // The configuration window's system-menu item: one more entry after the
-// system's own, and the viewer of the same copy when it is chosen.
+// system's own, and the viewer of the same copy when it is chosen, the first
+// time and again after that viewer is closed.
 #include <gtest/gtest.h>
 
 #include "support/WindowDriver.h"
@@ -9,6 +10,15 @@
 using namespace zn;
 
 namespace {
+
+// The program file a process runs; empty when it cannot be told.
+std::string ProgramOf(DWORD pid) {
+  zn::KernelHandle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  char path[MAX_PATH] = {};
+  DWORD size = sizeof path;
+  if (!p || !QueryFullProcessImageNameA(p.get(), 0, path, &size)) return "";
+  return path;
+}
 
 // Top-level windows of any process with this caption.
 HWND AnyWindowCaptioned(const std::string& caption, DWORD notPid) {
@@ -30,6 +40,24 @@
       },
       reinterpret_cast<LPARAM>(&ctx));
   return ctx.found;
+}
+
+// Chooses the item on the form; the viewer's window, null when none shows up.
+HWND ChooseItem(const wt::Window& w) {
+  PostMessageA(w.form, WM_SYSCOMMAND, kConsoleMenuCommand, 0);
+  HWND viewer = nullptr;
+  wt::WaitFor([&] { return (viewer = AnyWindowCaptioned(ConsoleCaption(0), w.process.pid)) != nullptr; }, 20000);
+  return viewer;
+}
+
+// Closes the viewer; whether its process ended. The process is opened before
+// the message goes out: one that has already ended may not open any more.
+bool CloseViewer(HWND viewer) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(viewer, &pid);
+  zn::KernelHandle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  PostMessageA(viewer, WM_CLOSE, 0, 0);
+  return p && WaitForSingleObject(p.get(), 5000) == WAIT_OBJECT_0;
 }
 
 // The window built in this process, where its system menu can be read
@@ -57,10 +85,8 @@
 TEST(ConsoleMenu, TheItemOpensTheViewerOfTheSameCopy) {
   wt::Window w("console_menu");
   ASSERT_NE(w.form, nullptr);
-  PostMessageA(w.form, WM_SYSCOMMAND, kConsoleMenuCommand, 0);
-  HWND viewer = nullptr;
-  ASSERT_TRUE(wt::WaitFor([&] { return (viewer = AnyWindowCaptioned(ConsoleCaption(0), w.process.pid)) != nullptr; },
-                          20000));
+  HWND viewer = ChooseItem(w);
+  ASSERT_NE(viewer, nullptr);
   // Not installed, so it says so; the configuration window stays as it was.
   HWND status = GetDlgItem(viewer, ConsoleControlId(ConsoleControl::Status));
   EXPECT_TRUE(wt::WaitFor([&] { return wt::WindowText(status) == ViewerNote(ViewerFault::NotInstalled); }, 5000))
@@ -68,9 +94,23 @@
   EXPECT_TRUE(IsWindowVisible(w.form));
   DWORD viewerPid = 0;
   GetWindowThreadProcessId(viewer, &viewerPid);
-  PostMessageA(viewer, WM_CLOSE, 0, 0);
-  zn::KernelHandle p(OpenProcess(SYNCHRONIZE, FALSE, viewerPid));
-  EXPECT_TRUE(p && WaitForSingleObject(p.get(), 5000) == WAIT_OBJECT_0);
+  // The same copy: the viewer runs the program file the form's process runs.
+  const std::string program = ProgramOf(w.process.pid);
+  EXPECT_FALSE(program.empty());
+  EXPECT_STRCASEEQ(ProgramOf(viewerPid).c_str(), program.c_str());
+  EXPECT_TRUE(CloseViewer(viewer));
+}
+
+TEST(ConsoleMenu, TheItemOpensAViewerAgainOnceTheFirstIsClosed) {
+  wt::Window w("console_menu_again");
+  ASSERT_NE(w.form, nullptr);
+  for (int choice = 1; choice <= 2; ++choice) {
+    HWND viewer = ChooseItem(w);
+    ASSERT_NE(viewer, nullptr) << "choice " << choice;
+    // Left open, it would be taken for the next choice's viewer.
+    ASSERT_TRUE(CloseViewer(viewer)) << "choice " << choice;
+    EXPECT_TRUE(IsWindowVisible(w.form)) << "choice " << choice;
+  }
 }
 
 }  // namespace
